On the home page, the keys of the four figure cards are written out twice, once where the cards are defined and again where the page refreshes. If the two stop matching, the refresh uses a missing label. Define each card's key and displayed figure together, keeping the figures shown unchanged.

Today `CARDS` holds a key and an icon for each card, and `refresh()` repeats the four keys as string literals, each paired with the expression that formats its figure. The comment on `HomeCard` admits the cost: a key changed in the table must also be changed in `refresh()`. The compiler cannot check this, because `stat_widgets_.value()` returns a null pointer for an absent key and the code calls `setText()` on the result directly. A new card has a similar problem: without a matching line in `refresh()`, its label is never updated there.

The missing piece in the table is how a card gets its text from `GlobalStats`, so I add that as a function pointer member, `figure`. Captureless lambdas convert to function pointers in constant expressions, so `CARDS` stays `constexpr`, and `PageEntry` already keeps function pointers in a table in the same way. `refresh()` then loops over `CARDS`. Shared constants for the keys would prevent a misspelling, but the list of cards would still exist twice. A null check would only hide a mismatch. Captions keep coming from `card_caption()`, since they are not part of the key mismatch.

For a profile with 12 sessions, a best CPM of 240 and an average accuracy of 96.3, the present lines write "12", "240" and "96.3%" to the first three cards. The loop writes the same texts in the same order, because each lambda calls the same formatter on the same field. The difference appears if "best_wpm" is renamed in the table alone: the present lookup still asks for "best_wpm", gets null and probably crashes, whereas the loop asks for the new name. This relies on `build_cards_()` storing one label per entry of `CARDS`, which the comment in `refresh()` should keep stating.

The key strings themselves must stay as they are, because the `stat_widgets()` accessor documents them for code outside the page. A test should refresh the page with known totals and compare the text under each of the four keys, using a different value for each figure so that swapped fields are caught. It should also cover a profile without sessions, where both counts read "0".

@@ -26,19 +26,21 @@
 
 namespace {
 
-// The key is what refresh() uses to find the card's value label again, so a key changed here must
-// change there too.
+// The key names the card's value label in stat_widgets_, where build_cards_() stores it and
+// refresh() finds it again.
 struct HomeCard {
     const char* key;
     const char* icon;
+    // The text refresh() gives the value label.
+    QString (*figure)(const GlobalStats& stats);
 };
 
-// Card keys and icons, in display order; captions come from card_caption().
+// Card keys, icons and figures, in display order; captions come from card_caption().
 constexpr HomeCard CARDS[] = {
-    {"sessions_count", "🎯"},
-    {"best_wpm", "⚡"},
-    {"avg_accuracy", "🎯"},
-    {"total_time", "⏱"},
+    {"sessions_count", "🎯", [](const GlobalStats& stats) { return QString::number(stats.sessions); }},
+    {"best_wpm", "⚡", [](const GlobalStats& stats) { return QString::number(stats.best_cpm); }},
+    {"avg_accuracy", "🎯", [](const GlobalStats& stats) { return format_percent(stats.avg_accuracy); }},
+    {"total_time", "⏱", [](const GlobalStats& stats) { return ClavoraApp::format_duration(stats.total_seconds); }},
 };
 
 // Captions are chosen at run time because _() has to be called to translate them, which a
@@ -225,12 +227,10 @@
 void HomePage::refresh()
 {
     const GlobalStats stats = app_.db().get_global_stats();
-    // value() gives a null pointer for an absent key, so these four lookups rely on build_cards_()
-    // having stored exactly these keys.
-    stat_widgets_.value(QStringLiteral("sessions_count"))->setText(QString::number(stats.sessions));
-    stat_widgets_.value(QStringLiteral("best_wpm"))->setText(QString::number(stats.best_cpm));
-    stat_widgets_.value(QStringLiteral("avg_accuracy"))->setText(format_percent(stats.avg_accuracy));
-    stat_widgets_.value(QStringLiteral("total_time"))->setText(ClavoraApp::format_duration(stats.total_seconds));
+    // value() gives a null pointer for an absent key, so the lookup relies on build_cards_() having
+    // stored a label for every card of CARDS.
+    for (const HomeCard& home_card : CARDS)
+        stat_widgets_.value(QString::fromLatin1(home_card.key))->setText(home_card.figure(stats));
 
     // Must come before the new rows are added, or they would pile up under those of the previous
     // refresh.
